The ordered curve point test can pass when the point list is wrong. If P.A2 has no row in HMI_PT.xls, its check still succeeds, P.K2 and P.K2B are each held against only one of the two headings, and P.K3 is not checked. The test should fail when any of these four points is missing or stands in the wrong section, so that a broken list is noticed.

The test reads the point list as one string and compares positions inside it. Both headings are guarded with ASSERT_NE against std::string::npos, but the points are not: the result of list.find goes straight into EXPECT_LT or EXPECT_GT. When the text is absent, find returns npos, the largest size_t, and that value satisfies any check that asks for a position after something. So EXPECT_GT(list.find("\tP.A2\t"), unordered) accepts a list with no P.A2 row at all, and EXPECT_LT(arrays, list.find("\tP.K2\t")) has the same hole. Only the P.K2B check fails on a missing row, because there npos would have to be the smaller side.

The second weakness is that the comparisons are one-sided. The comment above them says that the ordered curve points stand under the array heading and the others after the unordered heading. An ordered point therefore belongs between the two positions, yet P.K2 is compared only with arrays and P.K2B only with unordered. P.K3, which is not given an order in this test either, is not looked up at all.

Take a list where arrays is 300 and unordered is 900. If P.A2 has no row, the present check compares npos with 900 and passes; with the lookup verified, the test fails and names P.A2. If the P.K2 row lands at 1200, the present check sees 300 < 1200 and passes, while the upper bound makes 1200 < 900 fail. A P.K2B row at 100 passes today because 100 < 900, and it fails once it must also be greater than 300.

I put the lookup into a small helper, point_row, which searches for the name between tabs exactly as the present calls do and expects the result to differ from npos. Guarding each find in the test body would also work, but it repeats the same pair of lines for four points and is easy to forget for the next one. The helper returns a size_t, so it has to use EXPECT_NE, because the ASSERT macros only work in functions that return void. That is enough: the comparison after a failed lookup may still pass, but the failure is already recorded. Two short loops then state the rule once for the ordered points and once for the others, with SCOPED_TRACE giving the name of the point.

No present check gets weaker, since each of the three comparisons is still made for the same point. The two checks for the P.K2_XTable and P.K2B_XTable rows already compare with npos correctly and stay as they are. The tabs around the name matter in the helper too: without them, a search for P.K2 would also match P.K2B or P.K2_XTable. The new expectations follow from the rule in the comment, so a correct list should satisfy them, and nothing in the coder has to change.

@@ -37,6 +37,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Where the row of the point `name` stands in the text of the point list. A point without
+// a row fails the test here: std::string::npos would pass for a row after any heading.
+size_t point_row(const std::string& list, const std::string& name) {
+    const size_t at = list.find("\t" + name + "\t");
+    EXPECT_NE(at, std::string::npos) << "no row of " << name << " in the point list:\n" << list;
+    return at;
 }
 
 const char* const k_tables =
@@ -212,9 +220,16 @@
     const size_t unordered = list.find("***Beginning of UnOrdered application Handles***\n");
     ASSERT_NE(arrays, std::string::npos) << list;
     ASSERT_NE(unordered, std::string::npos) << list;
-    EXPECT_LT(arrays, list.find("\tP.K2\t"));
-    EXPECT_LT(list.find("\tP.K2B\t"), unordered);
-    EXPECT_GT(list.find("\tP.A2\t"), unordered);
+    for (const char* name : {"P.K2", "P.K2B"}) {
+        SCOPED_TRACE(name);
+        const size_t at = point_row(list, name);
+        EXPECT_GT(at, arrays) << list;
+        EXPECT_LT(at, unordered) << list;
+    }
+    for (const char* name : {"P.A2", "P.K3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(point_row(list, name), unordered) << list;
+    }
     EXPECT_NE(list.find("1\tP.K2_XTable\t"), std::string::npos) << list;
     EXPECT_NE(list.find("2\tP.K2B_XTable\t"), std::string::npos) << list;
 }
